The target selection tests do not hold every way of choosing a target to the same standard. Clicking a 24xx menu entry is checked against the window and the driver together. The named handlers and the restored "Last Device" are checked only for a check mark, the device text and, when restoring, the index. A stale second check mark or a driver left on the old target could slip through. All of these should be held to the full target state. Tests should also cover switching between any two targets, and out-of-range 24xx indexes changing nothing.

A target choice lives in two objects. The window model holds the device text, the size text and the check marks, while the driver holds the socket and ISP modes and the 24xx size code and page size. If the two disagree, the window names one target while the programmer is driven for another. That makes agreement between them the main thing these tests should protect.

At present only EverySerialEepromEntrySelectsItsRow checks both sides in full. After each click it compares the device and size texts, the size code, the page size, both mode flags, the empty AutoDevice text, the index from LastDeviceIndex and the check mark of each 24xx entry. The other selection tests each repeat a smaller part of that list.

The loop in TheNamedHandlersMatchTheMenuOrder shows the difference. After each handler it asks whether the row's own entry is checked and whether Device matches. It does not ask whether the previous entry has lost its mark or whether the driver has moved to the same row. A handler that updated only the window would pass.

RestoringTheLastDevice has the same weakness, and it matters more there because that path sets the target from a stored value. Take a stored 5 arriving while the ISP target is selected. The present lines require N24C04a to be checked, the device text to be "24C04A" and LastDeviceIndex to return 5. If the driver were still in ISP mode, all three checks would hold. With the full check, SocketModeValue must be true, IspModeValue must be false, and the size code and page size must be those of row 5.

Now take a stored 20 arriving while row 5 is selected. The present lines require nAVRISP to be checked, the automatic-detection text in Device and an index of 14. LastDeviceIndex is documented to return 14 when the ISP target is checked even if a 24xx entry is checked too, so the index cannot reveal a leftover mark on N24C04a. The new check looks at the mark of each 24xx row and expects all of them to be off.

I therefore want one description of a selected socket row and one of a selected ISP target, both in the TargetTest fixture. The tests then say how a target is reached, and the fixture says what being on it means. Copying the long list into each test would also close the gap, but the copies would soon drift apart, which is how the present difference looks.

The fixture methods need Named and Rows, which are declared after the class today. I move the class below them instead of adding forward declarations. The checks for marks keep comparing rows by address, as the menu test does now, with a null pointer standing for the ISP target. Comparing by name would be slightly weaker if the table ever held the same entry twice.

The size text needs care on the ISP side. Selecting ISP does not set a size of its own: the existing test expects "16384" to survive from 24AA128, and ChangingTheTargetForgetsTheChip expects "8192" after a detection. The ISP check therefore takes the expected size text from the caller. When a target is restored, I read the size text first and expect it unchanged if the result is ISP; a socket row must show its own size instead.

I leave the enable states of the commands out of the shared checks. They also depend on the buffer and on whether an operation is running, so they are not part of a bare target choice. The menu test keeps its list of disabled commands, and the ISP test keeps its two checks that detection is enabled. The caption and the cleared log stay in the tests that set them up.

With the shared checks in place, a test of switching becomes cheap. It goes through indexes 0 to 14 as the old target and again as the new one, 225 pairs including a target followed by itself, and uses RestoreTarget for both steps. The existing loops visit targets in one fixed order, so they prove only those transitions. A mark or mode that survives only one particular switch would be found here, and the trace names both indexes.

The second new case concerns SelectEepromType, whose contract says that out-of-range indexes are ignored. I try 14, 15 and the largest std::size_t, first with row 10 selected and then with ISP selected. The value 14 deserves a place because it means ISP as a stored "Last Device" but lies just past the end of the 24xx table. In both situations the target must stay exactly as it was.

Ignoring the index should also mean that the log is left alone, since a real selection clears it. The test adds a line after selecting a valid target, passes the bad index and expects that single line to remain. This separates a call that does nothing from one that clears the state and then selects the same target again.

No existing check may get weaker in the process. In RestoringTheLastDevice I keep the literal entry names and device texts beside the shared check, because they pin the table rows independently of the golden file. The direct comparison of the index can go, since both shared checks compare LastDeviceIndex themselves. In ChangingTheTargetForgetsTheChip the checks for the forgotten chip and the empty fuse list stay, and only the two text checks move into the shared one.

The loop over member pointers keeps its range form, because its comment records a compiler warning about the indexed form. A separate counter beside it supplies the row number, which is enough for the shared check. Nothing here needs another header, and the program itself does not change. These tests only state more completely what its declared contracts and the existing menu and ISP checks already say.

@@ -9,8 +9,6 @@
 
 namespace quenvar::test {
 namespace {
-
-class TargetTest : public PresenterTest {};
 
 // The control of a name the tables below write out.
 TControl Named(std::string_view name) {
@@ -25,6 +23,61 @@
 const std::vector<TGoldenEepromType>& Rows() {
   return GoldenEepromTypes();
 }
+
+// What being on a target means, for the window and the driver together. The enable states of the
+// commands are left to the tests: they depend on more than the target.
+class TargetTest : public PresenterTest {
+ protected:
+  // The "Last Device" of the ISP target, one past the socket rows.
+  static constexpr int kIspDevice = 14;
+
+  // The socket target with this row of the table.
+  void ExpectSocketTarget(std::size_t index) {
+    const TGoldenEepromType& row = Rows().at(index);
+    SCOPED_TRACE("expecting socket target " + row.FMenu);
+    const TWindowModel& w = FPresenter.Window();
+    EXPECT_EQ(w.Device(), row.FDevice);
+    EXPECT_EQ(w.CodeSize(), row.FSize);
+    EXPECT_EQ(w.AutoDevice(), "");
+    EXPECT_EQ(FDriver.EepromSizeCodeValue(), row.FCode);
+    EXPECT_EQ(FDriver.EepromPageSizeValue(), row.FPage);
+    EXPECT_TRUE(FDriver.SocketModeValue());
+    EXPECT_FALSE(FDriver.IspModeValue());
+    EXPECT_EQ(FPresenter.LastDeviceIndex(), static_cast<int>(index));
+    ExpectOnlyChecked(&row);
+  }
+
+  // The ISP target. It sets no size of its own, so the caller names the text that must be left.
+  void ExpectIspTarget(const std::string& size) {
+    SCOPED_TRACE("expecting the ISP target");
+    const TWindowModel& w = FPresenter.Window();
+    EXPECT_EQ(w.Device(), "AVR ISP (автоопределение)");
+    EXPECT_EQ(w.CodeSize(), size);
+    EXPECT_EQ(w.AutoDevice(), "");
+    EXPECT_TRUE(FDriver.IspModeValue());
+    EXPECT_FALSE(FDriver.SocketModeValue());
+    EXPECT_EQ(FPresenter.LastDeviceIndex(), kIspDevice);
+    ExpectOnlyChecked(nullptr);
+  }
+
+  // The target of a "Last Device" from 0 to 14; `sizeBefore` is the size text before the choice.
+  void ExpectTarget(int lastDevice, const std::string& sizeBefore) {
+    if (lastDevice == kIspDevice)
+      ExpectIspTarget(sizeBefore);
+    else
+      ExpectSocketTarget(static_cast<std::size_t>(lastDevice));
+  }
+
+ private:
+  // Exactly one target is checked: this row, told apart from the others by its address in the
+  // table, or the ISP entry for null.
+  void ExpectOnlyChecked(const TGoldenEepromType* checked) {
+    const TWindowModel& w = FPresenter.Window();
+    for (const TGoldenEepromType& other : Rows())
+      EXPECT_EQ(w.Checked(Named(other.FMenu)), &other == checked) << other.FMenu;
+    EXPECT_EQ(w.Checked(TControl::nAVRISP), checked == nullptr);
+  }
+};
 
 // Runs every row of the golden 24xx table through the menu entry of its name, with eight bytes in
 // the buffer and a programmer connected, and checks the window texts, the driver settings and the
@@ -43,21 +96,9 @@
     FPresenter.Window().AddLine("old line");
     ASSERT_TRUE(FPresenter.Click(Named(row.FMenu)));
     const TWindowModel& w = FPresenter.Window();
-    EXPECT_EQ(w.Device(), row.FDevice);
-    EXPECT_EQ(w.CodeSize(), row.FSize);
+    ExpectSocketTarget(i);
     EXPECT_EQ(w.Control(Named(row.FMenu)).FCaption, row.FCaption);
-    EXPECT_EQ(FDriver.EepromSizeCodeValue(), row.FCode);
-    EXPECT_EQ(FDriver.EepromPageSizeValue(), row.FPage);
-    EXPECT_TRUE(FDriver.SocketModeValue());
-    EXPECT_FALSE(FDriver.IspModeValue());
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(w.AutoDevice(), "");
-    EXPECT_EQ(FPresenter.LastDeviceIndex(), static_cast<int>(i));
-    // Exactly one entry is checked: the row just clicked, told apart from the others by its
-    // address in the table.
-    for (const TGoldenEepromType& other : Rows())
-      EXPECT_EQ(w.Checked(Named(other.FMenu)), &other == &row) << other.FMenu;
-    EXPECT_FALSE(w.Checked(TControl::nAVRISP));
     using enum TControl;
     // On a socket target the EEPROM, fuse and detect commands stay off even though the buffer
     // holds eight bytes; only erase stays on.
@@ -85,12 +126,11 @@
   ASSERT_EQ(std::size(handlers), Rows().size());
   // A range loop: GCC 12 at -O1 warns of an uninitialised index in the
   // indexed form of this loop over member pointers.
-  auto row = Rows().begin();
+  std::size_t index = 0;
   for (const H handler : handlers) {
     (FPresenter.*handler)();
-    EXPECT_TRUE(FPresenter.Window().Checked(Named(row->FMenu))) << row->FMenu;
-    EXPECT_EQ(FPresenter.Window().Device(), row->FDevice);
-    ++row;
+    ExpectSocketTarget(index);
+    ++index;
   }
 }
 
@@ -101,16 +141,10 @@
   FPresenter.Window().AddLine("x");
   FPresenter.nAVRISPClick();
   const TWindowModel& w = FPresenter.Window();
-  EXPECT_EQ(w.Device(), "AVR ISP (автоопределение)");
-  EXPECT_EQ(w.CodeSize(), "16384");
-  EXPECT_TRUE(FDriver.IspModeValue());
-  EXPECT_FALSE(FDriver.SocketModeValue());
-  EXPECT_TRUE(w.Checked(TControl::nAVRISP));
-  EXPECT_FALSE(w.Checked(TControl::N24AA128));
+  ExpectIspTarget("16384");
   EXPECT_TRUE(w.Enabled(TControl::bDetectDevice));
   EXPECT_TRUE(w.Enabled(TControl::nDetectDevice));
   EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(FPresenter.LastDeviceIndex(), 14);
 }
 
 // On the ISP target the EEPROM read commands are on whatever the buffer holds, while the program
@@ -132,6 +166,42 @@
   }
 }
 
+// Each target is reached from each target, itself included, and must then be the only one the
+// window and the driver know. The indexes are those of "Last Device": 0 to 13 for the socket rows,
+// 14 for ISP.
+TEST_F(TargetTest, AnyTargetIsReachedFromAnyOther) {
+  for (int from = 0; from <= kIspDevice; ++from) {
+    for (int to = 0; to <= kIspDevice; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      FPresenter.RestoreTarget(from);
+      const std::string size = FPresenter.Window().CodeSize();
+      FPresenter.RestoreTarget(to);
+      ExpectTarget(to, size);
+    }
+  }
+}
+
+// An index past the 24xx table is ignored on either kind of target. 14 is among them: it stands
+// for ISP only as a "Last Device". The log line shows that not even the log is cleared.
+TEST_F(TargetTest, SelectingOutsideTheTableChangesNothing) {
+  const std::vector<std::string> kept{"kept line"};
+  for (const std::size_t index :
+       {kEepromTypeCount, kEepromTypeCount + 1, static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    FPresenter.N24AA64Click();
+    FPresenter.Window().AddLine("kept line");
+    FPresenter.SelectEepromType(index);
+    ExpectSocketTarget(10);
+    EXPECT_EQ(Log(), kept);
+
+    FPresenter.nAVRISPClick();
+    FPresenter.Window().AddLine("kept line");
+    FPresenter.SelectEepromType(index);
+    ExpectIspTarget(Rows().at(10).FSize);
+    EXPECT_EQ(Log(), kept);
+  }
+}
+
 // Detection identifies a chip and fills 22 fuse items; clicking ISP again, though it is already
 // the target, drops the chip, empties the fuse list and clears the auto device text, and the size
 // text then reads 8192.
@@ -145,8 +215,7 @@
   FPresenter.nAVRISPClick();
   EXPECT_EQ(FDriver.IdentifiedChipValue(), nullptr);
   EXPECT_TRUE(FPresenter.Window().FuseList().empty());
-  EXPECT_EQ(FPresenter.Window().AutoDevice(), "");
-  EXPECT_EQ(FPresenter.Window().CodeSize(), "8192");
+  ExpectIspTarget("8192");
 }
 
 // A stored index 0 to 13 restores that socket row; 14 and anything outside the rows, here -1, 15
@@ -164,13 +233,15 @@
       {15, "nAVRISP", "AVR ISP (автоопределение)"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.FStored));
+    const std::string size = FPresenter.Window().CodeSize();
     FPresenter.RestoreTarget(c.FStored);
-    EXPECT_TRUE(FPresenter.Window().Checked(Named(c.FChecked))) << c.FStored;
-    EXPECT_EQ(FPresenter.Window().Device(), c.FDevice) << c.FStored;
+    EXPECT_TRUE(FPresenter.Window().Checked(Named(c.FChecked)));
+    EXPECT_EQ(FPresenter.Window().Device(), c.FDevice);
     // Whatever was stored for ISP, the index read back is 14, so a stored 20 or -1 comes back as
     // 14.
-    const int expected = std::string(c.FChecked) == "nAVRISP" ? 14 : c.FStored;
-    EXPECT_EQ(FPresenter.LastDeviceIndex(), expected);
+    const int expected = std::string(c.FChecked) == "nAVRISP" ? kIspDevice : c.FStored;
+    ExpectTarget(expected, size);
   }
 }
 
